The table for the final wait streams either 5600 ms or less, or 200000 ms and more, so a wrong wait for a capture between those lengths can pass it. It also lacks rows on both sides of the points where the stop budget or the remaining time takes over from the streamed audio. Please cover these cases, along with a capture followed from its streamed bytes to its wait, which must end before the paste deadline. A mistake there would cut off a final or delay the paste. Existing checks stay as they are.

The finalWait table checks the largest of three values: the stop budget less 250, the remaining time, and the server window of the streamed audio plus 300. Its rows use a streamed duration that is absent, 5600, 200000 or one of the 64-bit extremes. The absent value, 5600 and the minimum all sit where the window is 1600, while 200000 and the maximum sit where it is capped at 7000. So the table sees the flat ends of the window and nothing of the slope between them.

That matters because the wait depends on the window for exactly the captures that lie on the slope. Suppose finalWaitMilliseconds used the short window of 1600 for a stream of 20000 ms. The row named "5 s capture" would still give 1900 and "long stream" would still give 7300, so this table would stay green. The wait for that capture would be 1900 instead of 2620, and a final that needs the difference would count as late.

The window itself follows a curve that the header of LiveFinalBudget documents: 1600 up to 8 s, then 6 % of the audio beyond that up to 3750, then 5 % of the audio beyond 60 s up to 7000, with fractions dropped. I can therefore compute the expected waits by hand and write them as literals. For 20000 ms the window is 1600 plus 720, which is 2320, and adding 300 gives 2620.

I want the new rows on the slope to use a stop budget of 1850 and a remaining time of 0. The other two values are then 1600 and 0, so the streamed audio decides every one of these rows. Most of them come in pairs one step apart: 8016 gives 1900 and 8017 gives 1901, 60019 gives 4050 and 60020 gives 4051, 124999 gives 7299 and 125000 gives 7300. Rounding to the nearest millisecond instead of truncating would break the first row of each of these pairs.

The second gap is where one value takes over from another. The present rows let each value win by a wide margin: "remaining wins" has 3000 against 1900, and "stop budget floor" has 7000 against 1900. With 5600 ms streamed, the audio gives 1900. A stop budget of 2150 ties with it and 2151 should give 1901, and likewise a remaining time of 1900 ties and 1901 wins. I also set the stop budget against the remaining time, at 7000 and 7001 with a stop budget of 7250.

Two more rows belong next to the smallest positive budget. The existing row with a budget of 1 has no time left, so it does not show that remaining time counts at all at that budget. With 1901 remaining, the wait should be 1901, whereas a budget of 0 gives 0 even with 5000 left. The other row has a remaining time of -300, as a finalize that overran its budget could produce. It loses to the 1900 of the audio.

Rows for finalWait alone still leave the functions apart. The caller probably turns the streamed bytes into a duration and takes the stop budget from the capture, so a real wait rests on several of these functions at once. I want one slot, captureFinalWait, that starts from a byte count, derives the duration, the budget and the deadline from the functions under test, and compares the waits with a window written in the table.

For a capture whose audio is all streamed, the arithmetic is simple. The stop budget is the window plus 250, so its own share of the wait is the window, and the remaining time is at most the window plus 250. The audio gives the window plus 300 and always decides. The paste deadline is the window plus 400, so the wait ends exactly 100 ms earlier. That distance is worth pinning down, because changing the 300 in one function or the 400 in another could let the wait run past the deadline.

Bytes are the right starting point because their rounding can move a capture across a step of the window. At 32 bytes to a millisecond, 256527 bytes leave 15 over and give 8016 ms, while 256528 bytes leave 16 over and give 8017 ms. The first has a window of 1600 and a wait of 1900. The second has a window of 1601, a stop budget of 1851, a wait of 1901 and a deadline of 2001. I add the same two byte counts to streamedDuration, so that a rounding mistake is also named there.

The same slot can check what happens when the streamed duration is unknown although the capture had a budget. An absent duration counts as short, so the audio gives only 1900, and with no time left the stop budget keeps the wait at the window. The expected value is the larger of the two. For 640000 bytes that is 2320, and for 179200 bytes it is 1900. This shows why the stop budget takes part in the comparison at all.

Even with these rows, durations between them are unchecked. A short sweep covers them: with a stop budget of 1 and nothing remaining, the wait follows the streamed audio alone, starts at 1900, and may grow by at most 1 for each further millisecond. It should reach 7300 by 130000 ms, past the point where the cap begins. A drop or a jump anywhere on the way fails with the duration in its message.

I considered putting the sweep into a table as well, but about 130000 rows would bury the named ones. I also do not want to copy the formula into the test as a second implementation, since a misreading could then sit in both places. Checking the step size needs no formula, and the exact values stay in the rows. The sweep calls QFAIL only when a step is wrong, so it does not run a QVERIFY for each millisecond.

A slot without a table makes the opening comment wrong, because it says that each test slot has a _data partner. I correct that sentence and say what the two new slots do, so a reader who looks for the missing partner finds the reason. The rest of the comment still holds: the functions are called directly with plain values, and neither a clock nor a connection is involved.

All of this should pass against the program as it stands, since every expected value follows from the documented curve and from the fixed distances of 250, 300 and 400. The existing rows and comparisons keep their values. If one of the new rows did fail, I would take it as a sign that the implementation departs from its header and would look there first, not adjust the row.

@@ -1,10 +1,12 @@
 /*
  * Checks, by tables, the millisecond arithmetic for how long to wait for a final, and what is
- * recovered from a final that comes late. Each test slot has a partner with the suffix _data: Qt
- * Test runs the partner first to fill a table, then calls the slot once per row, which fetches its
- * columns by name and compares. The functions under test are called directly with plain values, so
- * no clock or connection is involved. Many rows sit on either side of a step, so a changed
- * constant or rounding fails a named row.
+ * recovered from a final that comes late. Each test slot but one has a partner with the suffix
+ * _data: Qt Test runs the partner first to fill a table, then calls the slot once per row, which
+ * fetches its columns by name and compares. The functions under test are called directly with plain
+ * values, so no clock or connection is involved. Many rows sit on either side of a step, so a
+ * changed constant or rounding fails a named row. captureFinalWait chains the functions for one
+ * capture, from its streamed bytes to its wait. finalWaitGrowsWithStream has no table: it sweeps
+ * the durations between the rows.
  */
 #include "Live/LiveFinalBudget.h"
 #include "Live/LiveLateFinal.h"
@@ -96,6 +98,10 @@
         QTest::newRow("48") << qint64(48) << D(2);
         QTest::newRow("19200") << qint64(19200) << D(600);
         QTest::newRow("179200") << qint64(179200) << D(5600);
+        // 15 bytes left over keep 8016 and 16 give 8017, the two durations between which the server
+        // window leaves its floor. captureFinalWait follows both as far as the wait.
+        QTest::newRow("256527") << qint64(256527) << D(8016);
+        QTest::newRow("256528") << qint64(256528) << D(8017);
         // Adding 16 before dividing by 32 would overflow here, so the rounding has to avoid that
         // sum. The next row leaves 15 over and rounds down.
         QTest::newRow("INT64_MAX") << int64Max << D(int64Max / 32 + 1); // 31 left over rounds up
@@ -123,16 +129,38 @@
         // The sign has to be checked before 250 is taken off, or the subtraction would overflow.
         QTest::newRow("budget INT64_MIN") << int64Min << int64Max << D(int64Max) << qint64(0);
         QTest::newRow("budget 1, nothing streamed") << qint64(1) << qint64(0) << D() << qint64(1900);
+        // Unlike a budget of 0, the smallest positive one lets the remaining time count.
+        QTest::newRow("budget 1 with time left") << qint64(1) << qint64(1901) << D() << qint64(1901);
+        // An overrun budget loses to the other values; it does not shorten the wait.
+        QTest::newRow("remaining negative") << qint64(1850) << qint64(-300) << D() << qint64(1900);
         // The candidates are 1850 - 250 = 1600, 1700 and 1600 + 300 = 1900, so the streamed audio
         // decides.
         QTest::newRow("5 s capture") << qint64(1850) << qint64(1700) << D(5600) << qint64(1900);
         QTest::newRow("stop budget floor") << qint64(7250) << qint64(100) << D(5600) << qint64(7000);
         QTest::newRow("remaining wins") << qint64(1850) << qint64(3000) << D(5600) << qint64(3000);
+        // Either side of each handover: a tie first, then one millisecond more for the value that
+        // takes over. The streamed audio gives 1900 in all six rows.
+        QTest::newRow("stop budget ties with stream") << qint64(2150) << qint64(0) << D(5600) << qint64(1900);
+        QTest::newRow("stop budget passes stream") << qint64(2151) << qint64(0) << D(5600) << qint64(1901);
+        QTest::newRow("remaining ties with stream") << qint64(1850) << qint64(1900) << D(5600) << qint64(1900);
+        QTest::newRow("remaining passes stream") << qint64(1850) << qint64(1901) << D(5600) << qint64(1901);
+        QTest::newRow("remaining ties with stop budget") << qint64(7250) << qint64(7000) << D(5600) << qint64(7000);
+        QTest::newRow("remaining passes stop budget") << qint64(7250) << qint64(7001) << D(5600) << qint64(7001);
         // The window is capped at 7000, so the wait is 7300 however long the stream was.
         QTest::newRow("long stream") << qint64(1850) << qint64(0) << D(200000) << qint64(7300);
         QTest::newRow("INT64_MAX everywhere") << int64Max << int64Max << D(int64Max) << int64Max;
         QTest::newRow("INT64_MAX budget, INT64_MIN remaining")
             << int64Max << int64Min << D(int64Min) << qint64(int64Max - 250);
+        // Between its floor and its cap the window grows with the stream, and the wait has to
+        // follow it. The other two values are 1600 and 0 here, so the streamed audio decides.
+        QTest::newRow("stream 8016") << qint64(1850) << qint64(0) << D(8016) << qint64(1900);
+        QTest::newRow("stream 8017") << qint64(1850) << qint64(0) << D(8017) << qint64(1901);
+        QTest::newRow("stream 20000") << qint64(1850) << qint64(0) << D(20000) << qint64(2620);
+        QTest::newRow("stream 60019") << qint64(1850) << qint64(0) << D(60019) << qint64(4050);
+        QTest::newRow("stream 60020") << qint64(1850) << qint64(0) << D(60020) << qint64(4051);
+        QTest::newRow("stream 90000") << qint64(1850) << qint64(0) << D(90000) << qint64(5550);
+        QTest::newRow("stream 124999") << qint64(1850) << qint64(0) << D(124999) << qint64(7299);
+        QTest::newRow("stream 125000") << qint64(1850) << qint64(0) << D(125000) << qint64(7300);
     }
     void finalWait()
     {
@@ -141,6 +169,56 @@
         QFETCH(std::optional<qint64>, streamed);
         QFETCH(qint64, wait);
         QCOMPARE(LiveFinalBudget::finalWaitMilliseconds(stopBudget, remaining, streamed), wait);
+    }
+
+    // One capture whose audio is all streamed, from the byte count to the wait. The paired rows are
+    // one byte apart: the rounding to milliseconds moves the window by one.
+    void captureFinalWait_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("no bytes") << qint64(0) << qint64(1600);
+        QTest::newRow("5600 ms") << qint64(179200) << qint64(1600);
+        QTest::newRow("rounds to 8016 ms") << qint64(256527) << qint64(1600);
+        QTest::newRow("rounds to 8017 ms") << qint64(256528) << qint64(1601);
+        QTest::newRow("20000 ms") << qint64(640000) << qint64(2320);
+        QTest::newRow("rounds to 43833 ms") << qint64(1402671) << qint64(3749);
+        QTest::newRow("rounds to 43834 ms") << qint64(1402672) << qint64(3750);
+        QTest::newRow("rounds to 124999 ms") << qint64(3999983) << qint64(6999);
+        QTest::newRow("rounds to 125000 ms") << qint64(3999984) << qint64(7000);
+        QTest::newRow("INT64_MAX") << int64Max << qint64(7000);
+    }
+    void captureFinalWait()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, window);
+        const std::optional<qint64> duration = LiveFinalBudget::streamedDurationMilliseconds(bytes);
+        const qint64 budget = LiveFinalBudget::milliseconds(duration);
+        // The streamed audio decides whether the whole budget remains or none of it.
+        const qint64 wait = LiveFinalBudget::finalWaitMilliseconds(budget, budget, duration);
+        QCOMPARE(wait, window + 300);
+        QCOMPARE(LiveFinalBudget::finalWaitMilliseconds(budget, 0, duration), wait);
+        // The wait is over 100 before the paste deadline of the same capture.
+        QCOMPARE(LiveFinalBudget::pasteDeadlineMilliseconds(duration) - wait, qint64(100));
+        // An unknown streamed duration counts as short; the stop budget then keeps the window.
+        QCOMPARE(LiveFinalBudget::finalWaitMilliseconds(budget, 0, std::nullopt), qMax(window, qint64(1900)));
+    }
+
+    // With a budget of 1 and no time left the wait follows the streamed audio alone. It must not
+    // drop or jump between the rows above: each further millisecond adds 0 or 1.
+    void finalWaitGrowsWithStream()
+    {
+        qint64 previous = LiveFinalBudget::finalWaitMilliseconds(1, 0, 0);
+        QCOMPARE(previous, qint64(1900));
+        for (qint64 streamed = 1; streamed <= 130000; ++streamed) {
+            const qint64 wait = LiveFinalBudget::finalWaitMilliseconds(1, 0, streamed);
+            if (wait < previous || wait > previous + 1) {
+                QFAIL(qPrintable(
+                    QStringLiteral("wait goes from %1 to %2 at %3 ms").arg(previous).arg(wait).arg(streamed)));
+            }
+            previous = wait;
+        }
+        QCOMPARE(previous, qint64(7300));
     }
 
     void lateFinalRecovery_data()
